The printed lists of the blacklist (drpHMDAll) and of the customers in arrears (drpQFAll) end after their last line. Whoever reads them has to count the entries and add up the account amounts by hand, and nothing shows how the arrears divide between customer types.

The blacklist should end with its number of entries, and the arrears list with its number of customers and the sum of their account amounts. There should also be an arrears list gathered by customer type, printable without a parameter as drpQFByType, with those two figures for each type and for the whole list.

Both list designs go through flatList with a name, a caption, an environment, a command and their columns, and nothing after the columns. The parameter that follows is totals, which defaults to an empty vector, so neither list has a figure to put in its report footer. drpQFAll has a right-aligned Account column and a CType column, which are the two things a reader would want summed and split, yet the design does neither.

The ungrouped part is therefore small. drpHMDAll gets a count over customername, captioned 记录数. I avoid a caption that speaks of customers there, because I cannot rule out that one customer has two blacklist entries, and the count is of rows. drpQFAll gets a count over CustomerNumber, captioned 客户数, and a sum over Account, captioned 账户金额合计. Each row there carries one customer number, so that caption should hold, although whether CustomerByAccount returns exactly one row per customer still has to be checked.

For the split by type I considered setting groupField on a design bound to the existing QFAll command. That does not fit the library: a grouped command is declared as such, and its rows are gathered when the command is run, while QFAll is a plain procedure command with flat rows. Turning QFAll itself into a grouped command would change what drpQFAll receives. So I declare a second command, QFByType, which calls the same CustomerByAccount procedure through grouping with CType as its group field. It takes no parameter, just like QFAll, and no database object has to change.

The design on top of it, drpQFByType, starts from listDesign, because flatList has no way to pass a group field. I set its columns, groupField, groupCaption, groupTotals and totals, and build it with fittedList, which makes each column as wide as its longest usual value. The caption is 欠费单(按客户类型), so the preview window and the printed title distinguish it from the plain 欠费单. I keep the CType column in the grouped list as well: the builders print the group field in the group footer, below the rows, so without the column a reader would learn the type only after reading the lines.

The two arrears lists should not drift apart, so their columns and their totals each become one local vector that both designs use. The column definitions keep their captions, fields, alignments and weights. I leave the places of the Account sum unset instead of wrapping it in money. The Account column sets none either, and the library applies its own places for a field to text boxes and sums alike when the design sets none, so the column and its total follow the same rule.

Take three rows in this order: a customer of type A with Account -100, one of type B with -50, and another of type A with -30. Today drpQFAll prints three lines and no figures below them. With the totals it prints the same three lines followed by 3 and -180. drpQFByType puts the first and third rows together with 2 and -130, then the second row with 1 and -50, and its report footer again gives 3 and -180. The sum takes the amounts with the sign they have, so a negative balance lowers it.

Grouping has a few details worth knowing. Groups appear in the order in which their type first occurs, and rows keep the procedure's order within a group. Types that differ only in trailing blanks or Latin case fall into one group. A customer without a type still belongs to a group, whose value prints as empty text, so the group figures should still add up to those of the whole list.

Two comments need attention. The one above the registration says that each field or column names a column of the command's result, and this now applies to totals and group fields as well, so it has to say so. The one above drpQFByID mentions drpQFAll as the only list of customers in arrears and should name both. The description at the top of the source also gains the grouped list. showList takes a design by name and needs a parameterless command, so it can print drpQFByType, but a menu entry that offers it is a separate step.

A test should look up the QFByType command and check that it is grouped by CType and has no parameters. It should also check that the report footers of drpQFAll and drpQFByType each hold a Count over CustomerNumber and a Sum over Account, that the group footer of drpQFByType holds the same two functions, and that the footer of drpHMDAll holds a Count over customername.

@@ -1,14 +1,16 @@
 // The prints of the membership windows: a payment receipt, a deposit refund,
 // a blacklist entry, a bad record and a customer in arrears; and the lists of
-// the blacklist and of the customers in arrears.
+// the blacklist and of the customers in arrears, these also gathered by
+// customer type, each list with its totals at the end.
 #include "app/reports/Reports.h"
 
 namespace zarv::reports {
 
 // Registers the commands first and then the designs that use them. The two are tied by name only:
-// a design's fourth text must equal a command's name, and each field or column names a column of
-// that command's result, so a rename on one side has to be made on the other.
+// a design's fourth text must equal a command's name, and each field, column, total or group field
+// names a column of that command's result, so a rename on one side has to be made on the other.
 ZARV_REPORTS(members) {
+    using report::grouping;
     using report::procedure;
     using report::statement;
     report::CommandCatalog& c = library.commands;
@@ -18,6 +20,9 @@
     c.add(procedure(kEnv3, "HMDByID", "HMDSearchByID", "HMDID integer"));
     c.add(procedure(kEnv3, "BLByID", "BLSearchbyid", "HMDID integer"));
     c.add(procedure(kEnv3, "QFAll", "CustomerByAccount"));
+    // The rows of QFAll gathered by customer type. A command of its own, because a grouped command
+    // hands its rows over in groups and drpQFAll prints them flat.
+    c.add(grouping(kEnv3, "QFByType", "CustomerByAccount", "CType"));
     c.add(procedure(kEnv3, "QFByID", "CustomerByAccountbyid", "CustomerID integer"));
     // The one payment row a receipt is for, and the one deposit a refund form is for.
     c.add(statement(kEnv3, "SKD", "select * from fktx where FKTXID = ?", "FKTXID integer"));
@@ -31,12 +36,31 @@
     library.addDesign(flatList("drpHMDAll", "黑名单", kEnv3, "HMDAll",
                                {column("客户名称", "customername", Align::Left, 2500),
                                 column("联系电话", "Phone", Align::Left, 2000), column("生效时间", "dateon", Align::Left, 2500),
-                                column("审核人", "shenhe")}));
-    library.addDesign(flatList("drpQFAll", "欠费单", kEnv3, "QFAll",
-                               {column("客户编号", "CustomerNumber"), column("客户名称", "CustomerName", Align::Left, 1500),
-                                column("电话", "Phone", Align::Left, 1300), column("客户类型", "CType"),
-                                column("状态", "Status"), column("账户金额", "Account", Align::Right),
-                                column("备注", "Descriptio", Align::Left, 1500)}));
+                                column("审核人", "shenhe")},
+                               // Entries, not customers: one customer may have been entered twice.
+                               {report::count("customername", "记录数")}));
+    // Both arrears lists print these columns and end with these totals. The sum sets no places, as
+    // its column sets none, so that the library's places for the field apply to both alike.
+    const std::vector<report::Column> arrearsColumns = {
+        column("客户编号", "CustomerNumber"),
+        column("客户名称", "CustomerName", Align::Left, 1500),
+        column("电话", "Phone", Align::Left, 1300),
+        column("客户类型", "CType"),
+        column("状态", "Status"),
+        column("账户金额", "Account", Align::Right),
+        column("备注", "Descriptio", Align::Left, 1500)};
+    const std::vector<report::Total> arrearsTotals = {report::count("CustomerNumber", "客户数"),
+                                                      report::sum("Account", "账户金额合计")};
+    library.addDesign(flatList("drpQFAll", "欠费单", kEnv3, "QFAll", arrearsColumns, arrearsTotals));
+    // The group field must be the one its command gathers by. The totals stand under each customer
+    // type and once more, over all the customers, at the end.
+    report::ListDef byType = listDesign("drpQFByType", "欠费单(按客户类型)", kEnv3, "QFByType");
+    byType.columns = arrearsColumns;
+    byType.groupField = QStringLiteral("CType");
+    byType.groupCaption = QStringLiteral("客户类型");
+    byType.groupTotals = arrearsTotals;
+    byType.totals = arrearsTotals;
+    library.addDesign(fittedList(byType));
     library.addDesign(report::buildRecord(recordDesign(
         "drpFK", "收款单", kEnv3, "SKD",
         {field("合同编号", "HTBH"), field("本次付款", "JK"), field("未付金额", "YK"), field("付款时间", "DateOn"),
@@ -69,8 +93,8 @@
         {field("客户名称", "CustomerName"), field("地址", "Address"), field("联系电话", "Phone"), field("原因", "Reason"),
          field("处理结果", "CLJG"), field("审核人", "ShenHe"), field("生效时间", "DateOn"), field("备注", "Descri"),
          field("审核人", "Employee"), field("解除时间", "DateOff")}));
-    // Prints one customer through the command that takes a CustomerID; drpQFAll above lists the
-    // customers in arrears from its own command, without a parameter.
+    // Prints one customer through the command that takes a CustomerID; drpQFAll and drpQFByType above
+    // list the customers in arrears from commands of their own, without a parameter.
     numbered(recordDesign(
         "drpQFByID", "欠费单", kEnv3, "QFByID",
         {field("客户编号", "CustomerNumber"), field("客户名称", "CustomerName"), field("地址", "Address"),
